The Customize Shadows page explains a control only while the mouse is over it. Someone who moves through the name box, the sliders, the show box and the light boxes with the keyboard keeps reading the general guidance and never learns what fade or lightness does. Show a control's hint when the keyboard brings the focus to it, and keep that hint while the mouse merely passes over other controls or the window is briefly left. Focus given by a click or by the program should bring up no hint of its own, and hovering should otherwise work as it does today.

The hints for the controls are driven entirely by `eventFilter`, which looks at two event types. `QEvent::Enter` picks a pair of texts by comparing `watched` with the name box, the three sliders, the show box and any `QGroupBox`. `QEvent::Leave` puts back the general text, which depends on whether `currentRow()` is below 0. `FocusIn` and `FocusOut` already arrive through the same filter, but nothing reads them, so the keyboard has no influence on the guidance.

Take a chosen row with the focus in the name box and the mouse away from the controls. The guidance reads `ShadowSelected` with `CustWhenDone`. Pressing Tab twice moves the focus past the show box to the first slider, and today the guidance stays exactly as it was. With the new lines the `FocusIn` event carries `Qt::TabFocusReason`, so the topic becomes `Topic::Elevation` and the page shows `ShadowElevationHint`.

The simplest answer would be to treat `FocusIn` like `Enter` and `FocusOut` like `Leave`. That goes wrong as soon as both input devices are involved. If the focus is on the elevation slider and the mouse crosses the fade slider, the `Leave` would restore the general text although the keyboard user is still on elevation. In the other direction, a `FocusOut` caused by clicking another control would wipe the hint of the control under the mouse.

So the page has to remember two things: what the mouse is on and what the keyboard has reached. The newest event decides what is shown, and when one source ends, the other one's topic comes back. In the crossing example, entering the fade slider shows `ShadowFadeHint`. Leaving it shows `ShadowElevationHint` again, where the present code would show `ShadowSelected`. If no control has the keyboard's topic, leaving gives the general text as it does now.

Letting the mouse always win would be a simpler rule, but it fails a common case. A mouse left resting on one slider would block the hints for every control reached with Tab. Letting the latest event win avoids that, and the resting mouse's hint still returns when the keyboard moves on to something without a hint.

The class declaration stays as it is, so I keep the two topics as dynamic properties of the page object. An unset property converts to 0, and `Topic::Page` is the first enumerator, so a new page starts with no control remembered and needs no initialisation. Two small helpers do the conversion, which keeps the property names and casts out of the event code.

Not every focus change should bring up a hint. The base page may well put the focus into the name box after a row is chosen, and `showRow` has just set the text that tells the user what to do next. I therefore accept only the Tab, Backtab and Shortcut reasons. A programmatic `setFocus()` has `Qt::OtherFocusReason` by default and a click has `Qt::MouseFocusReason`, so neither replaces the guidance. After a click the mouse is already over the control, and its hint is there from the `Enter`.

Some focus losses are only interruptions. Switching to another window, opening a context menu in the name box or going to the menu bar sends `FocusOut`, and the focus normally returns to the same control with the same kind of reason. Since that returning reason is not a keyboard one, clearing the topic on the way out would lose the hint for good. I leave the remembered topic untouched for those three reasons.

The light group needs care because a `QGroupBox` with plain check boxes does not take the focus itself; the boxes inside it do. They need the event filter too, and then their `Enter` and `Leave` events also reach `eventFilter`. Moving from a box to the frame around it sends a `Leave` for the box while the mouse is still inside the group. Handling that would drop the light hint too early, so the boxes report only focus and the group alone reports the mouse.

Arrow keys in the exclusive button group also move the focus between the boxes, and Qt uses the Tab and Backtab reasons for that. Each step sends a `FocusOut` followed directly by a `FocusIn`, so the text ends at the light hint again. The edit area is disabled until a row is chosen, which makes the light boxes the first of the hinted controls the keyboard can reach. When the focus leaves them at that stage and the mouse is on no control, the page must return to `ShadowStart`, which is why the general text still depends on the current row.

The guidance pairs are written out twice today, once for `reserveGuidance` and once across `setGuidance` calls, and the comment in the constructor has to promise that both sets agree. Adding a second trigger would make that harder to maintain. I move the pairs into one function that maps a topic to its two texts. The constructor reserves the general pair for both states and then every control's pair, which gives the same eight pairs in the same order. No new text appears, so the reserved height stays valid.

A `FocusOut` when no keyboard topic is remembered must do nothing. Otherwise clicking away from a slider that was itself focused by a click would reset the guidance without any keyboard use. Checking the remembered topic first keeps mouse-only sessions on today's behaviour. The filter still hands every event on to `CustomListPage::eventFilter`, so the controls receive their focus events as before.

One limit comes from Qt: when a focused widget is hidden or disabled, Qt itself may move the focus on with the Tab reason. The hint then describes the control that really has the focus, which I consider acceptable. I also leave the remembered topics alone in `showRow`, because choosing a row does not by itself move either the mouse or the focus.

Tests can send `QFocusEvent` objects straight to the controls, which avoids depending on an active window. They should check that a Tab focus on each slider, the name box, the show box and a light box gives that control's hint, and that a mouse or other reason leaves the text alone. They should also cover the mouse crossing another control and returning to the focused control's hint, a `FocusOut` with the window reason keeping the hint, and a Tab away giving `ShadowStart` or `ShadowSelected` depending on the row. The plain enter and leave sequence without keyboard focus deserves a check that it still gives today's texts.

@@ -4,7 +4,8 @@
  * saves them, and gives the light to every open document. Choosing a row with showRow loads that
  * record into the sliders, the show box and the sample. Slider changes, typed names and show-box
  * clicks then write into the chosen record and mark it touched. Event filters on the controls swap
- * the guidance text as the mouse enters and leaves them.
+ * the guidance text as the mouse enters and leaves them, and as the keyboard moves the focus from
+ * one to the next.
  */
 #include "customize/ShadowsPage.h"
 
@@ -17,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,14 +26,76 @@
 #include <QListWidget>
 #include <QSlider>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelmora {
 
 namespace {
 
 constexpr QSize kSampleSize(120, 90);
+
+// What the guidance is about: the page as a whole, or one of its controls. Page comes first, so that
+// a property never set reads as Page.
+enum class Topic { Page, Name, Elevation, Fade, Lightness, Show, Light };
+
+// The topics of the three sliders, in their order on the page.
+constexpr std::array<Topic, 3> kSliderTopics{Topic::Elevation, Topic::Fade, Topic::Lightness};
+constexpr std::array<Topic, 6> kControlTopics{Topic::Name,      Topic::Elevation, Topic::Fade,
+                                              Topic::Lightness, Topic::Show,      Topic::Light};
+
+// The dynamic properties in which the page keeps the control the mouse is on and the control the
+// keyboard brought the focus to.
+constexpr char kMouseTopic[] = "mouseTopic";
+constexpr char kKeyboardTopic[] = "keyboardTopic";
+
+Topic keptTopic(const QObject& page, const char* property) {
+    return Topic(page.property(property).toInt());
+}
+
+void keepTopic(QObject& page, const char* property, Topic topic) {
+    page.setProperty(property, int(topic));
+}
+
+// The two paragraphs of the guidance. Only the page's own depend on whether a row is chosen.
+using GuidanceText = std::pair<QString, QString>;
+
+GuidanceText guidanceText(Topic topic, bool rowChosen) {
+    switch (topic) {
+    case Topic::Name:
+        return {uiText(Str::ShadowNameHint), QString()};
+    case Topic::Elevation:
+        return {uiText(Str::ShadowElevationHint), QString()};
+    case Topic::Fade:
+        return {uiText(Str::ShadowFadeHint), QString()};
+    case Topic::Lightness:
+        return {uiText(Str::ShadowLightnessHint), QString()};
+    case Topic::Show:
+        return {uiText(Str::ShadowShowHint), QString()};
+    case Topic::Light:
+        return {uiText(Str::ShadowLightHint1), uiText(Str::ShadowLightHint2)};
+    case Topic::Page:
+        break;
+    }
+    if (!rowChosen)
+        return {uiText(Str::ShadowStart), QString()};
+    return {uiText(Str::ShadowSelected), uiText(Str::CustWhenDone)};
+}
+
+// Whether the user moved the focus with the keyboard. A click has the mouse over the control already,
+// and a focus set by the program must not replace the guidance.
+bool isKeyboardFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus is only lent to another window or a menu and then comes back to the same control.
+bool isFocusLent(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
 
 } // namespace
 
@@ -116,6 +180,8 @@
         auto* box = new QCheckBox(uiText(lights[std::size_t(d)]), group);
         lightGroup_->addButton(box, d);
         groupLayout->addWidget(box);
+        // The boxes take the keyboard focus, which the group around them never has.
+        box->installEventFilter(this);
         lightBoxes_[std::size_t(d)] = box;
     }
     lightBoxes_[std::size_t(light_)]->setChecked(true);
@@ -131,17 +197,14 @@
     // The edit area acts on the chosen shadow: it is shown but disabled until one is chosen.
     editArea()->show();
     editArea()->setEnabled(false);
-    setGuidance(uiText(Str::ShadowStart), QString());
-    // These are all the guidance pairs the page shows, the same ones setGuidance receives in this
-    // constructor, in showRow and in eventFilter.
-    reserveGuidance({{uiText(Str::ShadowStart), QString()},
-                     {uiText(Str::ShadowSelected), uiText(Str::CustWhenDone)},
-                     {uiText(Str::ShadowNameHint), QString()},
-                     {uiText(Str::ShadowElevationHint), QString()},
-                     {uiText(Str::ShadowFadeHint), QString()},
-                     {uiText(Str::ShadowLightnessHint), QString()},
-                     {uiText(Str::ShadowShowHint), QString()},
-                     {uiText(Str::ShadowLightHint1), uiText(Str::ShadowLightHint2)}});
+    const GuidanceText start = guidanceText(Topic::Page, false);
+    setGuidance(start.first, start.second);
+    // Everything guidanceText can give: the page's own texts before and after a row is chosen, then
+    // the hint of each control.
+    std::vector<GuidanceText> texts{start, guidanceText(Topic::Page, true)};
+    for (Topic topic : kControlTopics)
+        texts.push_back(guidanceText(topic, true));
+    reserveGuidance(texts);
     // Each list row starts with the name from the working copy.
     for (int row = 0; row < kCustomEntryCount; ++row)
         setRow(row, working_[std::size_t(row)].name);
@@ -165,7 +228,8 @@
     showBox_->setChecked(shadow.shown != 0);
     showCaption();
     showSample();
-    setGuidance(uiText(Str::ShadowSelected), uiText(Str::CustWhenDone));
+    const GuidanceText chosen = guidanceText(Topic::Page, true);
+    setGuidance(chosen.first, chosen.second);
 }
 
 void TShadow::touch(custShadowRec_t& shadow) {
@@ -214,26 +278,62 @@
 }
 
 bool TShadow::eventFilter(QObject* watched, QEvent* event) {
-    // When the mouse leaves a watched control, the guidance goes back to the page's default for
-    // whether a row is chosen.
-    if (event->type() == QEvent::Leave) {
-        if (currentRow() < 0)
-            setGuidance(uiText(Str::ShadowStart), QString());
-        else
-            setGuidance(uiText(Str::ShadowSelected), uiText(Str::CustWhenDone));
-    } else if (event->type() == QEvent::Enter) {
+    // The newest of the mouse and the keyboard decides the guidance. When one of them leaves its
+    // control, the control of the other is explained again, or the page when there is none.
+    const bool isLightBox = std::find(lightBoxes_.begin(), lightBoxes_.end(), watched) != lightBoxes_.end();
+    const auto watchedTopic = [&] {
         if (watched == nameBox())
-            setGuidance(uiText(Str::ShadowNameHint), QString());
-        else if (watched == sliders_[0])
-            setGuidance(uiText(Str::ShadowElevationHint), QString());
-        else if (watched == sliders_[1])
-            setGuidance(uiText(Str::ShadowFadeHint), QString());
-        else if (watched == sliders_[2])
-            setGuidance(uiText(Str::ShadowLightnessHint), QString());
-        else if (watched == showBox_)
-            setGuidance(uiText(Str::ShadowShowHint), QString());
-        else if (qobject_cast<QGroupBox*>(watched))
-            setGuidance(uiText(Str::ShadowLightHint1), uiText(Str::ShadowLightHint2));
+            return Topic::Name;
+        for (std::size_t i = 0; i < sliders_.size(); ++i) {
+            if (watched == sliders_[i])
+                return kSliderTopics[i];
+        }
+        if (watched == showBox_)
+            return Topic::Show;
+        if (isLightBox || qobject_cast<QGroupBox*>(watched))
+            return Topic::Light;
+        return Topic::Page;
+    };
+    const auto explain = [this](Topic topic) {
+        const GuidanceText text = guidanceText(topic, currentRow() >= 0);
+        setGuidance(text.first, text.second);
+    };
+
+    switch (event->type()) {
+    case QEvent::Enter: {
+        // For the mouse the light boxes are part of their group: going from a box to the frame
+        // around it leaves the box but not the group.
+        const Topic topic = watchedTopic();
+        if (isLightBox || topic == Topic::Page)
+            break;
+        keepTopic(*this, kMouseTopic, topic);
+        explain(topic);
+        break;
+    }
+    case QEvent::Leave:
+        if (isLightBox)
+            break;
+        keepTopic(*this, kMouseTopic, Topic::Page);
+        explain(keptTopic(*this, kKeyboardTopic));
+        break;
+    case QEvent::FocusIn: {
+        const Topic topic = watchedTopic();
+        if (topic == Topic::Page || !isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason()))
+            break;
+        keepTopic(*this, kKeyboardTopic, topic);
+        explain(topic);
+        break;
+    }
+    case QEvent::FocusOut:
+        // A focus that did not come from the keyboard brought no hint, so none has to go.
+        if (isFocusLent(static_cast<QFocusEvent*>(event)->reason()) ||
+            keptTopic(*this, kKeyboardTopic) == Topic::Page)
+            break;
+        keepTopic(*this, kKeyboardTopic, Topic::Page);
+        explain(keptTopic(*this, kMouseTopic));
+        break;
+    default:
+        break;
     }
     // The event is never consumed here, so the base class filter still sees every event.
     return CustomListPage::eventFilter(watched, event);
